Received text takes control characters literally. A backspace does not correct anything: it lands in the line, and "Auto detect" can offer a call that still contains the mistyped letter. A tab does not separate words, so a call that follows "DE" after a tab is missed. NUL, bell and similar bytes use up columns and split words under a click. A backspace should take back the last character of the open line and do nothing when that line is empty. A tab should fill with blanks to the next multiple of eight columns and end the word. Other control characters except line feed should be dropped, as CR is today.

The loop in append gives special treatment to two control characters, CR and line feed. CR is skipped before anything else happens, and a line feed ends the word and completes the line. Any other byte that IsSeparator does not recognise is added to word_ and to lines_.back(). That includes backspace, tab, NUL and bell, which a digital mode or a noisy signal can deliver as easily as letters.

Backspace is the worst case, because the operator can act on the result. Take "DE K1AV", a backspace, then "BC " with autoDetect on. Today the final word_ holds K1AV, the backspace byte and BC. CallDetector::word strips characters that are not word characters, so it sees "K1AVBC" and offers that. The sender corrected the mistake and we offer a call that nobody sent. With the new behaviour the backspace removes the V from both the line and word_, and the offer is "K1ABC".

A tab fails in the opposite direction. For "DE", a tab and "K1ABC ", IsSeparator does not list the tab, so the whole run is one word. After stripping it reads "DEK1ABC", which is not the "DE" that arms the detector, and nothing is offered. The line also contains a raw tab that counts as one column, whatever width the display gives it. Once the tab is treated as blanks, "DE" ends at the first blank, the line is filled to column 8, and K1ABC is offered when its own separator arrives.

The remaining control characters do less harm, but they still occupy places in the line. Each one counts towards kReceivedLineWidth, so a line can wrap early with fewer than 80 visible characters. TRcvForm passes the line and a column to WordAt, which returns a word of letters, digits and "/". A bell inside "K1ABC" therefore cuts the clicked word in two. I drop these bytes where CR is dropped today, and CR becomes one member of that group. The test has to use an unsigned value, because bytes above 0x7F may be negative as a plain char, and they must stay: SendUpper is declared to handle umlauts from two code pages, so such bytes are ordinary text here.

I could filter the bytes in the form that displays the text, but that would be too late. The detector has already consumed its words by then, and takeCompleted hands the completed lines to the RTTY log. The correction belongs in append, where the line and the word are still built side by side.

For the structure, I keep the existing per-character body intact and turn it into a local lambda, take. The loop then only decides what to do with each byte: drop it, erase, expand a tab, or pass it to take. A tab simply calls take with a blank until the line length is a multiple of 8. Blanks from a tab therefore end the word and respect the line width exactly as received blanks do. A private member function would also work, but it would need a declaration in the class, and nothing outside append needs it.

The expansion always adds at least one blank, so a tab at column 8 moves to column 16. A tab on a line that already holds 80 characters behaves like any 81st character: the first blank opens the next line, and the fill continues there to column 8. Because 80 is a multiple of 8, a tab that starts on a line that is not yet full never spills over.

Erasing needs more care than removing one character from each string. When the erased character belongs to the open word, popping the last character of both the line and word_ is right. When it is a separator, endWord has already cleared word_, yet the line now ends in the earlier word again. If word_ stayed empty, "DE K1 ", a backspace and "ABC " would offer "ABC", since K1 is too short and leaves the detector armed. So I read the word back from the end of the line, and the offer becomes "K1ABC".

Reading it back means that endWord can hand the detector the same beginning twice, first as K1 and later as K1ABC. That is harmless after an offer, because the detector is then disarmed and a longer second version is ignored. There is one imperfect case: if "DE " is followed by a backspace and "AR ", the detector has been armed by "DE" and then offers "DEAR". Undoing the arming would need history in CallDetector, and I do not think such a rare correction justifies that. The offer is only a suggestion in any case.

A backspace on an empty line does nothing. The previous line is already in completed_ by then and may have been taken for the log, so pulling it back would make the display and the log disagree. The same rule covers a line that wrapped: its first character can be erased, but the backspace after that stops at the line start. One backspace after a tab removes one blank, not the whole fill, since the line keeps no record of where the blanks came from.

All the state involved lives in lines_ and word_, so a backspace that arrives in a later append call than the letter it corrects works the same way. Text that contains only printable characters, CR and line feeds goes through the same steps as before, in the same order, so its lines, completed lines and offers do not change. What callers do notice is that control bytes no longer reach lines() or takeCompleted().

Tests should pin down the "K1ABC" offer for the corrected V, both in one append call and split before the backspace, and the reopened K1 case. They should also check that "DE", tab, "K1ABC" gives a line with six blanks between the two words, that a tab after 80 characters opens a line of eight blanks, and that a backspace directly after a line feed leaves the completed line alone. A NUL or bell inside a word should vanish from the line, while a byte such as 0xFC stays.

@@ -1,7 +1,9 @@
 /*
- * Turns received bytes into display lines and words. append feeds each byte into the current word
+ * Turns received bytes into display lines and words. append feeds the text into the current word
  * and the current line: separators end the word, which the CallDetector sees when autoDetect is
  * on, and a line feed or a full line moves the line to the completed list and opens a new one.
+ * A backspace takes back the last character of the current line, a tab is filled up with blanks,
+ * and the other control characters are dropped.
  * WordAt and LooksLikeCall work on single clicked words.
  */
 #include "radio/ReceivedText.h"
@@ -14,12 +16,36 @@
 namespace orvane {
 
 namespace {
+// A received tab fills the line with blanks up to the next multiple of this column.
+constexpr std::size_t kTabStop = 8;
+// Control characters without a meaning for the text, such as CR, NUL and the bell. Bytes above
+// 0x7F are text (umlauts), hence the unsigned comparison.
+bool IsDroppedControl(char c) {
+    if (c == '\n' || c == '\t' || c == '\b') return false;
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 // "/" counts as part of a word, so a call such as "DL/K1ABC" stays whole.
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
 }
 // What ends a word for "Auto detect".
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == ':' || c == ';' || c == '\n'; }
+// A received backspace: takes the last character off the open line and keeps the open word in
+// step. An empty line stays empty, because the line before it is already completed.
+void EraseLast(std::string& line, std::string& word) {
+    if (line.empty()) return;
+    const char erased = line.back();
+    line.pop_back();
+    if (!IsSeparator(erased)) {
+        if (!word.empty()) word.pop_back();
+        return;
+    }
+    // Without its separator the word before it is open again, so it is read back from the line.
+    std::size_t b = line.size();
+    while (b > 0 && !IsSeparator(line[b - 1])) --b;
+    word = line.substr(b);
+}
 std::string Upper(std::string_view w) {
     std::string u;
     for (const char c : w) u += SendUpper(c);
@@ -28,7 +54,8 @@
 }  // namespace
 
 // Other characters are stripped first, so "K1ABC." becomes "K1ABC". A word that is too short or
-// too long keeps the detector armed, and the own call disarms it without being offered.
+// too long keeps the detector armed, and the own call disarms it without being offered. A short
+// word that a backspace opens again can therefore still be offered once it is complete.
 std::optional<std::string> CallDetector::word(std::string_view raw) {
     std::string w;
     for (const char c : raw)
@@ -46,9 +73,8 @@
 }
 
 std::vector<std::string> ReceivedText::append(std::string_view bytes) {
-    for (const char c : bytes) {
-        // CR is dropped before the word handling, so it neither ends a word nor enters a line.
-        if (c == '\r') continue;
+    // Puts one character of text, or a line feed, into the current word and line.
+    const auto take = [this](char c) {
         if (IsSeparator(c)) endWord();
         else word_ += c;
         // The check runs before the character is added, so the 81st character opens the next line;
@@ -59,10 +85,26 @@
             if (lines_.size() > kReceivedLines) lines_.pop_front();
         }
         if (c != '\n') lines_.back() += c;
+    };
+    for (const char c : bytes) {
+        // Dropped before the word handling, so CR and the like neither end a word nor enter a line.
+        if (IsDroppedControl(c)) continue;
+        if (c == '\b') {
+            EraseLast(lines_.back(), word_);
+        } else if (c == '\t') {
+            // At least one blank, which ends the word; on a full line it opens the next one.
+            do {
+                take(' ');
+            } while (lines_.back().size() % kTabStop != 0);
+        } else {
+            take(c);
+        }
     }
     return std::exchange(offers_, {});
 }
 
+// A word whose separator was erased comes here again when it ends anew, usually longer. If its
+// first version was offered, the detector is no longer armed and ignores the second.
 void ReceivedText::endWord() {
     if (autoDetect) {
         if (auto call = detector_.word(word_)) offers_.push_back(*call);
